The preferences dialog works out which list entry to preselect by arithmetic on the stored code. That is right only while the codes in the entry tables count up from 1. Reorder or extend a table and the dialog preselects the wrong entry, which OK then stores. The speed step and the seconds-to-milliseconds factor are also repeated as bare numbers across handlers.

The tables should decide the preselection, and each conversion between settings and controls should have a single definition. A table whose last entry is not the random choice should fail to build. On opening, the slider should go straight to its step. Users should otherwise see the same results.

The dialog translates between the settings record and its controls in both directions, and today that knowledge is spread out. Two helpers turn a stored code into a list position, Form_Load fills the lists and scales the delay, OkPath reads the choices back, and ValidateTimeDelay scales the delay the other way. Each piece is correct now, but several of them restate facts that are already defined elsewhere.

The riskiest restatement is in VerseSelectionPosition and AnimationPosition. Both return the stored code minus 1 when the code is inside a range. That is a valid position only because kVerseSelectionEntries and kAnimationEntries happen to list their codes in the order 1, 2, 3 and so on. Nothing ties the arithmetic to the tables, although Form_Load fills the lists from those same tables.

A concrete case shows the trap. Suppose someone puts a new animation with code 6 just before "Random Animation". A stored 6 is above kPopOnScreen, so AnimationPosition returns entryCount - 1, and the dialog preselects "Random Animation". If the user then presses OK without touching the list, OkPath stores 1000 over the 6. The setting is silently lost, and the table itself looks perfectly fine.

Reordering is just as bad. If "Random Chapter" moves to the front of the verse table, a stored kFromBeginingToEnd still gives position 0, which then holds "Random Chapter" with item data 2. OK writes 2 where 1 was stored. So the position should come from searching the table for the code, because the table is what determines the list's order.

With the tables as they stand, the search gives the same positions as the arithmetic. A stored animation of 3 yields position 2 both ways. A stored 1000 yields 5 today through entryCount - 1, since the list has six entries, and yields 5 from the search because the sixth entry carries 1000. A verse order of 0 yields 2 today through kRandomVerse - 1 and yields 2 from the fallback to the last of three entries.

That fallback needs care. A code missing from the table has to select the random choice, and I take the last entry for that, as the animation helper already does. It is a second assumption about the table, so I want it checked by the compiler: two static_asserts require the last codes to be kRandomVerse and kRandomAnimation. I considered passing the fallback code to the search instead, but then the fallback code could itself be missing and would need its own answer. The assertion is simpler and fails at build time.

Since the search and the filling both work on a table, I put them together in one template, ShowChoice, over the array size. It adds the texts first, then sets the item data, then selects, which is the order of calls each list gets now. The last position comes from the array size, so Count() is no longer needed for it. The two agree because the list is filled from that array; a list that already held entries before the load would be the exception, and the dialog is probably never loaded twice.

Reading a list back is the opposite direction. OkPath has the same condition twice: take the item data only when something is selected, otherwise leave the setting alone. SelectedCodeOr expresses that as a value, returning the current setting when SelectedIndex() is negative. Assigning a setting to itself changes nothing, and the narrowing to 16 bits keeps its overflow failure.

The speed step is written as value / 100 * 100 in both OkPath and SldrSpeed_Change, although kSpeedTickFrequency already holds 100. I give the rounding one function, SnapToTick, based on that constant. OkPath has to keep snapping for itself even though the change handler does so too, because it may be reached with an unsnapped value if a front end has not yet delivered the move. Narrowing the speed to 16 bits stays in OkPath, next to the assignment.

Form_Load has a smaller problem with the slider. Its comment says that setting the value raises the change event, but the Slider interface states that a value set by the program raises none, which is why SldrSpeed_Change is called by hand right after. With a stored speed of 250, the slider is first set to 250 and then to 200. With clamping and snapping combined in SpeedPosition, it is set to 200 once. A stored -50 still ends at 0 and a stored 1050 still ends at 1000. The misleading comment goes away with the extra call.

For the delay, Form_Load divides by 1000 and ValidateTimeDelay multiplies by 1000. I name that factor kMillisecondsPerSecond and put the two directions next to each other as TimeDelayToText and TimeDelayFromText. The division still truncates, so a stored 7500 shows "7". The value kept in savedTimeDelay_ is still the unscaled setting, which matters because it must not pick up that truncation.

ValidateTimeDelay also has two identical rejection branches, one for a text that is no number and one for a number out of range. Moving the decision into TimeDelayFromText, which returns an empty optional for both, leaves one branch that warns, sets timeDelayInvalid_ and returns. I keep the warning ahead of the flag, so a failure from the message box leaves the flag as it does today. The locale explanation moves with the check: in a comma locale "7,5" passes the parser, reads as 7 and gives 7000, while "61" and "0" are refused.

I keep all of this as free functions in the unnamed namespace, not as members. They need no state of the dialog beyond what they are given, and the class declaration can stay as it is. The handlers keep their names and signatures, so the Qt and Win32 front ends that call them are unaffected. FillList-style helpers shared with other dialogs would be premature, since these tables belong to this dialog.

Tests should pin the observable results. For each table entry, loading with its code and pressing OK should store the same code, and an unknown code such as 6 should select the last animation and store 1000. A load with speed 250 should leave the slider at 200, and an empty selection should keep the stored value. For the delay, "1" and "60" should be accepted as 1000 and 60000, and "0", "61" and a text that is no number should each warn once and leave TimeDelay as it was.

@@ -1,6 +1,9 @@
 #include "prefs/frm_config.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -16,19 +19,67 @@
 
 namespace {
 
-// The list position of a stored verse order; an order the list does not hold
-// selects "Random Verse".
-std::int32_t VerseSelectionPosition(std::int16_t verseSelectionType) {
-  if (verseSelectionType >= kFromBeginingToEnd && verseSelectionType <= kRandomVerse)
-    return verseSelectionType - 1;
-  return kRandomVerse - 1;
-}
-
-// The list position of a stored animation: 1000 and any code the list does not
-// hold select the last entry, "Random Animation".
-std::int32_t AnimationPosition(std::int16_t animationType, std::int32_t entryCount) {
-  if (animationType >= kSlideFromTop && animationType <= kPopOnScreen) return animationType - 1;
-  return entryCount - 1;
+constexpr std::int32_t kMillisecondsPerSecond = 1000;
+
+// A stored code that its table does not hold selects the last entry, so the
+// random choice has to stay last in both tables.
+static_assert(kVerseSelectionEntries.back().code == kRandomVerse);
+static_assert(kAnimationEntries.back().code == kRandomAnimation);
+
+// The list position of a stored code, looked up in the table that the list is
+// filled from; the last position for a code the table does not hold.
+template <std::size_t Size>
+std::int32_t PositionOfCode(const std::array<ListEntry, Size>& entries, std::int16_t code) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [code](const ListEntry& entry) { return entry.code == code; });
+  if (found == entries.end()) return static_cast<std::int32_t>(Size - 1);
+  return static_cast<std::int32_t>(found - entries.begin());
+}
+
+// Fills the list from its table, each entry with its code as item data, and
+// selects the entry of the stored code.
+template <std::size_t Size>
+void ShowChoice(DropDownList& list, const std::array<ListEntry, Size>& entries,
+                std::int16_t storedCode) {
+  for (const ListEntry& entry : entries) list.AddItem(entry.text);
+  for (std::size_t i = 0; i < Size; ++i)
+    list.SetItemData(static_cast<std::int32_t>(i), entries[i].code);
+  list.SetSelectedIndex(PositionOfCode(entries, storedCode));
+}
+
+// The code of the selected entry, or the current code when nothing is selected.
+std::int16_t SelectedCodeOr(const DropDownList& list, std::int16_t currentCode) {
+  if (list.SelectedIndex() < 0) return currentCode;
+  return NarrowOrOverflow<std::int16_t>(list.SelectedItemData());
+}
+
+// The slider's tick at or below a value from its range.
+std::int32_t SnapToTick(std::int32_t value) {
+  return value / kSpeedTickFrequency * kSpeedTickFrequency;
+}
+
+// The slider value of a stored speed: a speed beyond the slider's range goes to
+// the nearer end, any other to its tick.
+std::int32_t SpeedPosition(std::int32_t storedSpeed) {
+  return SnapToTick(std::clamp<std::int32_t>(storedSpeed, kSpeedMin, kSpeedMax));
+}
+
+// A stored delay as the dialog shows it, in whole seconds.
+std::string TimeDelayToText(std::int32_t timeDelay) {
+  return NumberToText(timeDelay / kMillisecondsPerSecond);
+}
+
+// The delay in milliseconds that a typed text gives, or nothing when the text is
+// not a number or its whole seconds are out of range. The numeric test follows
+// the user's locale, the reading does not: in a comma locale "7,5" passes the
+// test and reads as 7. A value beyond 32 bits counts as too large.
+std::optional<std::int32_t> TimeDelayFromText(const std::string& text,
+                                              const NumberParser& numberParser) {
+  if (!numberParser.Parse(text)) return std::nullopt;
+  const std::optional<std::int32_t> seconds = FloorOfLeadingNumber32(text);
+  if (!seconds || *seconds > kTimeDelayMaxSeconds || *seconds < kTimeDelayMinSeconds)
+    return std::nullopt;
+  return *seconds * kMillisecondsPerSecond;
 }
 
 }  // namespace
@@ -60,23 +111,12 @@
 
   CentreOnScreen();
 
-  for (const ListEntry& entry : kVerseSelectionEntries) cmbVerseSelection.AddItem(entry.text);
-  for (std::size_t i = 0; i < kVerseSelectionEntries.size(); ++i)
-    cmbVerseSelection.SetItemData(static_cast<std::int32_t>(i), kVerseSelectionEntries[i].code);
-  cmbVerseSelection.SetSelectedIndex(VerseSelectionPosition(settings.VerseSelectionType));
-
-  for (const ListEntry& entry : kAnimationEntries) cmbAnimation.AddItem(entry.text);
-  for (std::size_t i = 0; i < kAnimationEntries.size(); ++i)
-    cmbAnimation.SetItemData(static_cast<std::int32_t>(i), kAnimationEntries[i].code);
-  cmbAnimation.SetSelectedIndex(AnimationPosition(settings.AnimationType, cmbAnimation.Count()));
-
-  // A stored speed beyond the slider's range puts it at the nearer end. Setting
-  // the value raises the slider's change event, which snaps it to its step.
-  SldrSpeed.SetValue(std::clamp<std::int32_t>(settings.AnimationSpeed, kSpeedMin, kSpeedMax));
-  SldrSpeed_Change();
+  ShowChoice(cmbVerseSelection, kVerseSelectionEntries, settings.VerseSelectionType);
+  ShowChoice(cmbAnimation, kAnimationEntries, settings.AnimationType);
+  SldrSpeed.SetValue(SpeedPosition(settings.AnimationSpeed));
 
   savedTimeDelay_ = settings.TimeDelay;
-  TxtTimeDelay.SetText(NumberToText(settings.TimeDelay / 1000));
+  TxtTimeDelay.SetText(TimeDelayToText(settings.TimeDelay));
 }
 
 void frmConfig::CentreOnScreen() {
@@ -98,11 +138,9 @@
 void frmConfig::OkPath() {
   Settings& settings = program_.settings;
   // A list without a selection leaves its setting as it is.
-  if (cmbVerseSelection.SelectedIndex() >= 0)
-    settings.VerseSelectionType = NarrowOrOverflow<std::int16_t>(cmbVerseSelection.SelectedItemData());
-  if (cmbAnimation.SelectedIndex() >= 0)
-    settings.AnimationType = NarrowOrOverflow<std::int16_t>(cmbAnimation.SelectedItemData());
-  settings.AnimationSpeed = NarrowOrOverflow<std::int16_t>(SldrSpeed.Value() / 100 * 100);
+  settings.VerseSelectionType = SelectedCodeOr(cmbVerseSelection, settings.VerseSelectionType);
+  settings.AnimationType = SelectedCodeOr(cmbAnimation, settings.AnimationType);
+  settings.AnimationSpeed = NarrowOrOverflow<std::int16_t>(SnapToTick(SldrSpeed.Value()));
   ValidateTimeDelay();
   // A rejected delay keeps the dialog open; the three choices above stay taken.
   if (!timeDelayInvalid_) Form_Unload();
@@ -121,22 +159,14 @@
 }
 
 void frmConfig::ValidateTimeDelay() {
-  const std::string text = TxtTimeDelay.Text();
-  if (!numberParser_.Parse(text)) {
+  const std::optional<std::int32_t> timeDelay =
+      TimeDelayFromText(TxtTimeDelay.Text(), numberParser_);
+  if (!timeDelay) {
     ShowTimeDelayWarning();
     timeDelayInvalid_ = true;
     return;
   }
-  // The numeric test follows the user's locale, the reading does not: in a
-  // comma locale "7,5" passes the test and reads as 7. A value beyond 32 bits
-  // counts as too large.
-  const std::optional<std::int32_t> seconds = FloorOfLeadingNumber32(text);
-  if (!seconds || *seconds > kTimeDelayMaxSeconds || *seconds < kTimeDelayMinSeconds) {
-    ShowTimeDelayWarning();
-    timeDelayInvalid_ = true;
-    return;
-  }
-  program_.settings.TimeDelay = *seconds * 1000;
+  program_.settings.TimeDelay = *timeDelay;
   timeDelayInvalid_ = false;
 }
 
@@ -186,8 +216,7 @@
 
 void frmConfig::SldrSpeed_Change() {
   if (program_.ended) return;
-  const std::int32_t value = SldrSpeed.Value();
-  SldrSpeed.SetValue(value / 100 * 100);
+  SldrSpeed.SetValue(SnapToTick(SldrSpeed.Value()));
 }
 
 }  // namespace velun
